The recording that is meant to prove the frame limit in the refused-recordings test has two faults at once: it claims 300001 frames, but its file holds the data of only 100. It would be refused as cut short even if the limit did not work. A read failure also shows the same text as a wrong lead set, so the box does not tell which check refused it. Each refused record should have a single fault, read refusals should be distinguishable from lead set refusals, and a complete recording of exactly 300000 frames should be shown to open the dialog.

The weak point is how `WriteRecord` makes the record with too many frames. It always writes a valid 100-frame file, and when `frames` is not 100 it overwrites the `frameCount` field in place. Nothing else changes, and the comment there says as much: the result claims more frames than it has samples for.

That matters because the reader refuses a file for either of two reasons: a count above 300000, or a file shorter than its count needs. A packed file takes 70740 bytes plus 36 per frame, so the size that belongs to any count is known exactly.

With today's lines, `toomany.ecg` is 74340 bytes long and claims 300001 frames, which need 10870776 bytes. If the limit test in the reader disappeared, the length test would still refuse the file, the box would still say `Cstring_NotSupport`, and the case would still pass. The case is named for the limit but does not prove it.

The cure is to make the file as long as its claimed count requires. After the count is written, I resize the file to `PackedEcgRecordSize(frames)`. The same `toomany.ecg` then has 10870776 bytes for 300001 frames, so the count is the one thing left to refuse. If the limit were lost, the file would no longer be refused for its length, and the test would have a way to fail.

Calling `WritePackedEcgRecord` with the larger count is not an option, because the writer itself refuses a count above 300000. Overwriting the field therefore has to stay. Extending the file is sound because the record is all zeros apart from a few head fields, and `resize_file` fills the new part with zeros. The bytes are the ones a longer all-zero recording would have, including the blocks that follow the samples.

Once the limit case is complete, the cut-short fault loses its accidental coverage, so it needs a record of its own. I add a `missingBytes` argument that defaults to 0 and is subtracted from the full size. `cutshort.ecg` keeps its honest count of 100 and lead set 0 and lacks one byte, so it is 74339 bytes long instead of 74340. One byte is the sharpest choice, since a reader that only compared sizes roughly would let it through.

There is a second ambiguity in the expected text. The lead set case and the frame count case both expect `Cstring_NotSupport`, so the box cannot say whether the reader refused the file or the start-up refused a record it had read. If every read failed for some unrelated reason, the lead set case would look just as healthy.

The start spec already has a switch that separates the two. With `refusedReadIsNoFile` set, a file the reader refused shows the missing-file text, while a record that was read but has the wrong lead set keeps the unsupported text. Running the same three files under both settings gives each of them a pair of texts. `toomany.ecg` and `cutshort.ecg` give `Cstring_NotSupport` and then `Cstring_NoFile`, and `leadset1.ecg` gives `Cstring_NotSupport` both times.

To run a second spec, `ShowSkeletonDlg` needs to know which one to use. I give it a last parameter that defaults to `SkeletonSpec()`, so the existing five-argument call in the accepted-recording test compiles and behaves as before. A mutable global spec would also work, but a case could then leave its setting behind for the next one. The reference is captured by the dialog body, which is safe because the entry call blocks until the dialog is over and the specs are static objects.

I put the spec into `Case` rather than nesting a second loop around the checks. The checks in the loop stay as they are, and each row states its own file, setting and text. Since one path now appears in two rows, the path in a failure message is no longer enough to identify a row, so I add a `SCOPED_TRACE` that names the setting.

A refused 300001 alone would also fit a limit set far too low, so the other side needs a test. A complete record of `kEcgRecordMaxFrames` frames has to open the dialog without a box and arrive with its count intact. Its file is 10870740 bytes, which is also the size of a whole record image, and the reader takes a file of that size as one. That does no harm here: at 300000 frames the packed form and the image have the same layout, so either route reads the same record.

The file preparation should not fail silently either. At present, a failed overwrite of the count would leave a perfectly good 100-frame record, and the failure would then show up as a dialog that opened unexpectedly. I close the stream explicitly and check that it has not failed, so a write error is reported where it happens. `resize_file` throws on failure, which also ends the test visibly.

The larger files have one side effect. The limit records are each more than 10 MB long, and they are written into the product folder. I keep the paths that `WriteRecord` hands out and remove those files in `TearDown`. The loaded record lives in `SkeletonState()`, so removing its file after a test takes nothing away from it. If `SetUp` stops early, the list is empty and there is nothing to remove.

What the tests pin down afterwards is narrow. 300001 complete frames are refused by the reader and 300000 are taken. A file one byte short is refused by the reader, and a lead set of 1 is refused only after the record has been read. The checks on the caller's texts, the caption, the button and the single box stay in place and now also cover the new rows.

@@ -37,6 +37,17 @@
   return spec;
 }
 
+// The same plug-in, but a file the reader refused shows the missing-file text. Run under both
+// specs, a file refused by the reader can be told from a record refused after it was read.
+const plugin::PluginStartSpec& RefusedReadIsNoFileSpec() {
+  static const plugin::PluginStartSpec spec = [] {
+    plugin::PluginStartSpec s = SkeletonSpec();
+    s.refusedReadIsNoFile = true;
+    return s;
+  }();
+  return spec;
+}
+
 // The state outlives the dialog, which lets the tests look at the record and the loaded flag after
 // the entry has returned.
 plugin::PluginState& SkeletonState() {
@@ -45,12 +56,13 @@
 }
 
 int32_t ShowSkeletonDlg(const char* inputPath, char16_t* feature, char16_t* diagnosis, const char* productFolder,
-                        const char* languageName) {
+                        const char* languageName, const plugin::PluginStartSpec& spec = SkeletonSpec()) {
   // The lambda works on QString references, and what it leaves in them comes back in the caller's
   // UTF-16 buffers: the second test reads its change to the conclusion from there.
   return plugin::RunSpecialEntry(
       inputPath, feature, diagnosis, productFolder, languageName,
-      [](const QString& path, QString& features, QString& conclusion, const QString& product, const QString& language) {
+      [&spec](const QString& path, QString& features, QString& conclusion, const QString& product,
+              const QString& language) {
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("skeleton_dialog"));
         auto* close = new QPushButton(&dialog);
@@ -66,7 +78,7 @@
         // cancelled dialog. The title and button text are set only after a successful start,
         // because the start fills the state they are read from.
         return plugin::RunPluginDialog(dialog, [&] {
-          if (!plugin::StartPluginDialog(SkeletonSpec(), path, product, language, SkeletonState())) return false;
+          if (!plugin::StartPluginDialog(spec, path, product, language, SkeletonState())) return false;
           dialog.setWindowTitle(SkeletonState().Text("Cstring_WindowTitle"));
           close->setText(SkeletonState().Text("Cstring_Close"));
           return true;
@@ -136,8 +148,14 @@
               "[English]\nCstring_WindowTitle=Cstring_WindowTitle\nCstring_OK=Cstring_OK\n"
               "Cstring_NoFile=Cstring_NoFile\nCstring_NotSupport=Cstring_NotSupport\nCstring_Close=Cstring_Close\n");
   }
-  // A packed record of 100 frames with `leadSet`, or with a frame count of 300001.
-  std::string WriteRecord(const char* name, uint8_t leadSet, uint32_t frames = 100) {
+  // The records at the frame limit take more than 10 MB each, so no record stays in the product
+  // folder after its test.
+  void TearDown() override {
+    for (const fs::path& file : records_) fs::remove(file);
+  }
+  // A packed record with `leadSet` that claims `frames` frames. Its file is as long as that count
+  // needs, less `missingBytes`, so a count above the limit is not a cut-short file as well.
+  std::string WriteRecord(const char* name, uint8_t leadSet, uint32_t frames = 100, std::size_t missingBytes = 0) {
     auto record = std::make_unique<ECGRECORD>();
     std::memset(static_cast<void*>(record.get()), 0, sizeof(ECGRECORD));
     record->kind = kEcgRecordKindEcg;
@@ -145,35 +163,54 @@
     record->frameCount = 100;
     record->leadSet = leadSet;
     const fs::path file = folder_ / name;
+    records_.push_back(file);
     EXPECT_EQ(WritePackedEcgRecord(file.c_str(), record.get()), 0);
-    // The file is first written as a valid 100-frame record, then its count alone is overwritten
-    // in place; opening for both reading and writing keeps the rest. The result claims more frames
-    // than it has samples for.
+    // The writer refuses a count above the limit, so the file is first written as a valid
+    // 100-frame record, then its count is overwritten in place; opening for both reading and
+    // writing keeps the rest.
     if (frames != 100) {
       std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
       f.seekp(offsetof(ECGRECORD, frameCount));
       f.write(reinterpret_cast<const char*>(&frames), sizeof frames);
+      // Without the new count the file would still be a good record of 100 frames.
+      f.close();
+      EXPECT_FALSE(f.fail()) << file.string();
     }
+    // Everything after the head is zero, and so are the bytes a longer file gains here: the result
+    // equals the packed form of an all-zero recording of `frames` frames.
+    fs::resize_file(file, PackedEcgRecordSize(frames) - missingBytes);
     return file.string();
   }
   fs::path folder_;
+  std::vector<fs::path> records_;  // what WriteRecord made, for TearDown
 };
 
 TEST_F(SkeletonPlugin, RefusedRecordingsShowOneBoxInThePluginTextsAndLeaveTheTextsAlone) {
   struct Case {
     std::string path;
+    const plugin::PluginStartSpec& spec;
     const char* message;
   };
-  // The records are written while this array is built, so they exist before the first case runs.
-  // The second path is never written, and the third differs from an accepted record only in its
-  // lead set of 1.
+  // Each record has one fault: a lead set of 1, one frame above the limit in a file of full
+  // length, or a last byte that is missing.
+  const std::string leadSet1 = WriteRecord("leadset1.ecg", 1);
+  const std::string tooMany = WriteRecord("toomany.ecg", 0, kEcgRecordMaxFrames + 1);
+  const std::string cutShort = WriteRecord("cutshort.ecg", 0, 100, 1);
+  // The second path is never written. The second spec changes the text of the two files the reader
+  // refuses, but not that of the record refused for its lead set after it was read.
   const Case cases[] = {
-      {"", "Cstring_NoFile"},
-      {(folder_ / "missing.ecg").string(), "Cstring_NoFile"},
-      {WriteRecord("leadset1.ecg", 1), "Cstring_NotSupport"},
-      {WriteRecord("toomany.ecg", 0, kEcgRecordMaxFrames + 1), "Cstring_NotSupport"},
+      {"", SkeletonSpec(), "Cstring_NoFile"},
+      {(folder_ / "missing.ecg").string(), SkeletonSpec(), "Cstring_NoFile"},
+      {leadSet1, SkeletonSpec(), "Cstring_NotSupport"},
+      {leadSet1, RefusedReadIsNoFileSpec(), "Cstring_NotSupport"},
+      {tooMany, SkeletonSpec(), "Cstring_NotSupport"},
+      {tooMany, RefusedReadIsNoFileSpec(), "Cstring_NoFile"},
+      {cutShort, SkeletonSpec(), "Cstring_NotSupport"},
+      {cutShort, RefusedReadIsNoFileSpec(), "Cstring_NoFile"},
   };
   for (const Case& c : cases) {
+    // A path can stand in two cases, so a failure also names the setting.
+    SCOPED_TRACE(c.spec.refusedReadIsNoFile ? "refusedReadIsNoFile set" : "refusedReadIsNoFile not set");
     // Filled with zeros, so the texts copied in below are terminated whatever their length.
     std::vector<char16_t> feature(kSpecialTextCapacity, u'\0'), diagnosis(kSpecialTextCapacity, u'\0');
     std::u16string f = u"窦性心律", d = u"正常心电图";
@@ -182,7 +219,8 @@
     // It must exist before the entry call, which returns only once its box is answered. A new one
     // for each case starts the box count at zero.
     Answerer answerer;
-    const int32_t result = ShowSkeletonDlg(c.path.c_str(), feature.data(), diagnosis.data(), "TavrinNET", "English");
+    const int32_t result =
+        ShowSkeletonDlg(c.path.c_str(), feature.data(), diagnosis.data(), "TavrinNET", "English", c.spec);
     EXPECT_EQ(result, plugin::kDialogCancelled) << c.path;
     ASSERT_EQ(answerer.boxes.size(), 1u) << c.path;
     EXPECT_EQ(answerer.boxes[0].text, QString::fromLatin1(c.message)) << c.path;
@@ -212,6 +250,20 @@
   EXPECT_EQ(std::u16string(diagnosis.data()), u"A (reviewed)");
 }
 
+TEST_F(SkeletonPlugin, ACompleteRecordingOfExactlyTheFrameLimitOpensTheDialog) {
+  // One frame fewer than the record refused above, and as complete as that one: together they put
+  // the limit between the two counts.
+  const std::string path = WriteRecord("atlimit.ecg", 0, kEcgRecordMaxFrames);
+  std::vector<char16_t> feature(kSpecialTextCapacity, u'\0'), diagnosis(kSpecialTextCapacity, u'\0');
+  Answerer answerer;
+  EXPECT_EQ(ShowSkeletonDlg(path.c_str(), feature.data(), diagnosis.data(), "TavrinNET", "English"),
+            plugin::kDialogClosed);
+  EXPECT_TRUE(answerer.boxes.empty());
+  EXPECT_EQ(answerer.dialogTitle, QStringLiteral("Cstring_WindowTitle"));
+  EXPECT_TRUE(SkeletonState().recordLoaded);
+  EXPECT_EQ(SkeletonState().record->frameCount, static_cast<uint32_t>(kEcgRecordMaxFrames));
+}
+
 TEST(PluginUnits, PixelsPerMillimetre) {
   struct Case {
     int dpi, pixels;
